When the window closes and the settings cannot be saved, for example because the start folder is gone, the error box appears while the sound card is still open. The box waits for the user, so the scope goes on capturing behind it for as long as nobody answers, and the sound card is released only afterwards.

The sound card should already be stopped and closed when that box appears. The settings should still be saved before the sound is stopped. The box's text, the silent variant for a lost display, and the handling of a settings file that start-up could not read should stay as they are.

The problem is the order of steps in `shutDown`. It builds a lambda, `save`, and with `ShutDownFailure::Shown` it hands that lambda to `reportErrors`. Only after that call returns does it run `m_capture->reset()` and `m_capture->close()`. When saving succeeds this order is harmless, because nothing waits between the two halves.

When saving fails, `reportErrors` catches the `ScopeError` and shows the error box before it returns. That box is modal and runs its own message loop until the user presses OK. The two capture calls stand below it, so they wait for the user too. The comment above the lambda promises that the sound card is stopped and closed "all the same", which is true in the end, but only once somebody has answered.

That matters because the delay has no limit. A user who closes the window and walks away leaves a program that looks finished but still holds the sound input. The message loop also keeps events flowing, so completed fills are probably still turned into frames in a window that is supposed to be going away. If the process is killed while the box is up, `reset` and `close` never run at all.

Take a concrete case: the settings were read properly, so `m_settingsUnreadable` is false, and the start folder is deleted during the run. On close, `save` computes `fileThere` as false, does not return early, and calls `changeDirectory(m_homeDir)`, which raises. Under the present lines the sequence is failure, box, wait, `reset`, `close`. Under the new lines it is failure kept, `reset`, `close`, box. The message is the same one, taken from the same `ScopeError`.

The obvious small fix is to move the two capture calls above the saving. I don't want that, because it makes the settings depend on the sound system. If stopping or closing the device hangs or goes wrong, the user's settings would be lost along with it. Writing the file first is the right priority, and the window's own description of shut-down also puts the writing before the stopping. So the order has to be save, stop, tell, which means the failure must outlive the save without being shown yet.

`reportErrors` cannot do that, since it joins catching and showing in one step. I therefore let the saving return its failure as a `std::optional<ScopeError>`. That type is already how `SettingsRead` carries the reason a reading stopped, and `startUp` tests it with `if (read.error)`, so it adds no new idea to this code. I include `<optional>` directly because the file now names the type itself.

The saving moves out of the lambda into a free function, `saveAtShutDown`, in the anonymous namespace next to `SettingsFileName`. It takes the start folder, the settings and the flag as parameters. A private member would need a declaration in the class, and nothing here requires one. With the function separate, `shutDown` reads as its three steps, and the rule about unreadable settings sits beside the code that applies it.

That rule must come through unchanged. If start-up could not read the settings and a file is there, the function returns without touching it and reports no failure. If no file is there, it writes `shippedSettings()`. In the ordinary case it writes the window's settings. I keep the existence check on the path built from the start folder, and it still comes before `changeDirectory`, so a file that is left alone also leaves the working folder alone, as it does now.

The second example is that unreadable case with `osc.dat` still present. Today `save` returns at once, no box appears, and capture is reset and closed. With the new lines `saveAtShutDown` returns an empty optional, capture is reset and closed, and the condition in front of the box is false. The outcome is identical, which is what I want for every path that does not fail.

`ShutDownFailure::Ignored` is what the session-end code passes when the display is lost. At present it has its own branch with an empty catch block. Once the failure is a value, that branch is no longer needed: both variants save and stop in the same way, and only the last condition looks at `failure`. No box can appear for `Ignored`, because `showErrorBox` is reached only when there is an error and the variant is `Shown`.

The catch stays limited to `ScopeError`, exactly as in `reportErrors` and in the present `Ignored` branch. I don't want to turn other exceptions into quiet failures here. Calling `showErrorBox(saveError->message())` is also the same call that `reportErrors` makes, so the title, the icon and the punctuation of the text are unaffected.

One side effect needs a thought. Resetting capture returns a queued buffer with its signal through the event queue, so the box's loop may still deliver one last fill and draw one last frame. That is harmless: the service is closed by then, and handing a buffer back to a closed service does nothing. A session end that arrives while the box is open may run `shutDown` a second time. It would try the save again, and the capture calls would find a closed service and do nothing.

A caller sees one difference: by the time the failure box is visible, `m_capture` is already closed. `closeEvent` still accepts the event after `shutDown` returns, so the window itself goes away when the box is answered, as before. I say so in a comment there, because it explains why a visible window can have its sound input released. The comment at the top of the file also gets the new order.

A test should make the save fail, for instance by removing the start folder after a good start, then close the window and check from inside the box that `capture().isOpen()` is false. It should also check that exactly one box appears. A second case with `Ignored` should expect no box and a closed service. A third, with a malformed `osc.dat`, should confirm that the file's bytes are the same after closing. A recording fake device could also pin that the settings file is already written when the device's `stop` is called.

@@ -1,5 +1,6 @@
 // Start-up and shut-down of the window: startUp brings the oscilloscope from its zero state to a
-// running instrument, shutDown saves the settings and stops the sound card.
+// running instrument, shutDown saves the settings, stops the sound card and then shows a failure
+// to save.
 
 #include "error_box.h"
 #include "file_io.h"
@@ -21,6 +22,7 @@
 #include <QPixmap>
 #include <QSlider>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +35,26 @@
 {
     const char *text = ::strerrordesc_np(error);
     return text ? text : "Unknown error";
+}
+
+// Saves the settings into the start folder `homeDir` when the window shuts down. `unreadable`
+// tells that start-up could not read the settings file, so that the window holds no settings to
+// save: a file that is there stays as it is (the user may mend it), and where none is, the shipped
+// settings are written, so that the next start finds settings it can read.
+// A failure is returned, not raised and not shown: the caller has the sound card to stop before
+// anything may wait for the user.
+std::optional<ScopeError> saveAtShutDown(const QString &homeDir, const ScopeSettings &settings,
+                                         bool unreadable)
+{
+    if (unreadable && QFileInfo::exists(QDir(homeDir).filePath(SettingsFileName)))
+        return std::nullopt;
+    try {
+        changeDirectory(homeDir);
+        writeSettings(SettingsFileName, unreadable ? shippedSettings() : settings);
+    } catch (const ScopeError &error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -117,32 +139,25 @@
 void ScopeWindow::shutDown(ShutDownFailure failure)
 {
     // The window closes and the program ends even when the settings cannot be written (a
-    // read-only file, a start folder that is gone): the failure is reported once, and the sound
-    // card is stopped and closed all the same, since nothing else will close it.
-    // After a start that could not read the settings, the window holds no settings to save: a
-    // file that is there stays as it is (the user may mend it), and where none is, the shipped
-    // settings are written, so that the next start finds settings it can read.
-    const auto save = [this] {
-        const bool fileThere = QFileInfo::exists(QDir(m_homeDir).filePath(SettingsFileName));
-        if (m_settingsUnreadable && fileThere)
-            return;
-        changeDirectory(m_homeDir);
-        writeSettings(SettingsFileName, m_settingsUnreadable ? shippedSettings() : m_settings);
-    };
-    if (failure == ShutDownFailure::Shown) {
-        reportErrors(save);
-    } else {
-        try {
-            save();
-        } catch (const ScopeError &) {
-        }
-    }
+    // read-only file, a start folder that is gone). They are saved first, so that no trouble with
+    // the sound input can cost them; a failure is kept until the sound card is released.
+    const std::optional<ScopeError> saveError =
+        saveAtShutDown(m_homeDir, m_settings, m_settingsUnreadable);
+
+    // Stopped and closed whatever became of the settings, since nothing else will close it.
     m_capture->reset();
     m_capture->close();
+
+    // The error box comes last: it waits for the user in a message loop of its own, and the sound
+    // card must not stay in use behind it.
+    if (saveError && failure == ShutDownFailure::Shown)
+        showErrorBox(saveError->message());
 }
 
 void ScopeWindow::closeEvent(QCloseEvent *event)
 {
+    // The window stays on the desktop until shutDown returns: behind the error box, when there is
+    // one, it stands with its sound input already released.
     shutDown();
     event->accept();
 }
